When a table class name is not found, the Error from filaTablaObligada and abreTabla only repeats the bad name. A slip such as a missing letter or the wrong letter case leaves the reader searching the catalogue by hand. The message should also give the closest known class name when one differs only by case or by a letter or two, in proportion to the name's length. For abreTabla, registered classes count as known too. When nothing is close, the text stays as it is today. The error code and operation do not change, and a misspelt name must still fail.

Table classes are asked for by name, as text, so the compiler cannot catch a misspelling. filaTablaObligada returns the row when filaTabla finds one, and otherwise throws an Error with EG_ARG, "INIT" and a sentence that contains the name it was given. abreTabla looks for a factory first and, when there is none, passes the name to filaTablaObligada, so its failure reads the same. In both cases the sentence says that the name is unknown, but gives no hint of which name was meant.

The lookup is by exact name, so "fcuentas" fails although FCUENTAS is a class of the catalogue. Today the text is "La clase de tabla fcuentas no está en el catálogo de tablas", which is confusing to someone who knows that the table exists. I want the same sentence followed by "; la más parecida es FCUENTAS". Making the lookup itself tolerant would be the other way out, but then a wrong name would silently open a table, and filaTabla would stop answering null where callers such as the model tools rely on null to skip a class. A suggestion in the message helps the reader and leaves every lookup strict.

For closeness I use the usual edit distance, meaning the number of letters to add, drop or change, and I treat ASCII upper and lower case as the same letter. A difference of case alone therefore has distance 0 and wins over any other candidate. A plain comparison that ignores case would be shorter, but it would miss the dropped or doubled letter, which is at least as likely a slip. One vector of costs is enough for the calculation, and it runs only when an Error is about to be thrown, so successful lookups do not pay for it.

A suggestion that is far from the name is worse than none, so I bound the distance by the length of the requested name: one letter for every four, and at most two. "FCUENTS" has 7 characters and so allows one change; FCUENTAS is at distance 1 and qualifies. An 8-character name allows two changes. A name of fewer than four characters allows none, so only a difference of case is suggested. An empty name gets no suggestion, because every non-empty class name is at least one letter away from it. When nothing qualifies, the sentence ends exactly where it ends today.

The two callers need different candidates. filaTablaObligada must return a row, so only the classes of the rows may be proposed: a class that is registered but has no row would otherwise be suggested as the nearest to itself. abreTabla can open a class through its factory alone, so there the registered names count as well. If FPRUEBA is registered and someone opens "FPRUEVA", the present text names only FPRUEVA, while the new one also proposes FPRUEBA, provided that no row is equally close. This is why abreTabla can no longer delegate its failure to filaTablaObligada. It asks filaTabla for the row and throws its own Error when the result is null.

To keep the two messages from drifting apart, a single helper builds the Error and takes a flag that says whether the factories count. The code stays EG_ARG and the operation stays "INIT", so a handler that reads those fields sees no difference. The comment above abreTabla says that a class with neither a factory nor a row ends in the Error of filaTablaObligada, and that has to be corrected along with the code.

Ties need a fixed answer. Only a strictly smaller distance replaces the best candidate so far, and the rows are examined before the factories. The first row in catalogue order therefore wins among equals, and a factory is proposed only when it is closer than every row.

Tests should pin down that a name in lower case and a name with one letter missing both still throw EG_ARG and mention the right class. They should also check that a name unlike any class gives the old sentence with nothing after it. A third case should register a class without a row and misspell it: abreTabla proposes it, while filaTablaObligada, given its exact name, does not. An existing test that compares the whole description for a nearly correct name would have to be checked, though tests of this kind probably use a name that is clearly not a class.

@@ -7,6 +7,7 @@
  */
 #include "core/tablas/Catalogo.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/Globals.h"
@@ -100,6 +101,44 @@
   return m;
 }
 
+// How many letters must be added, dropped or changed to turn one class name into the other; upper
+// and lower case count as the same letter.
+std::size_t distanciaClases(std::string_view a, std::string_view b) {
+  const auto mayuscula = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  std::vector<std::size_t> costes(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) costes[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = costes[0];
+    costes[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cambio = diagonal + (mayuscula(a[i - 1]) == mayuscula(b[j - 1]) ? 0 : 1);
+      diagonal = costes[j];
+      costes[j] = std::min({cambio, costes[j] + 1, costes[j - 1] + 1});
+    }
+  }
+  return costes[b.size()];
+}
+
+// The Error for an unknown class. It proposes the nearest known one when that is close enough: one
+// letter of difference for every four of the name, two at most. The registered classes count only
+// with `conFabricas`, for a caller that can do without a row.
+Error claseDesconocida(std::string_view clase, bool conFabricas) {
+  std::string_view parecida;
+  std::size_t limite = std::min<std::size_t>(clase.size() / 4, 2) + 1;
+  const auto compara = [&](std::string_view candidata) {
+    const std::size_t distancia = distanciaClases(clase, candidata);
+    if (distancia >= limite) return;
+    limite = distancia;
+    parecida = candidata;
+  };
+  for (const FilaCatalogo& f : filas()) compara(f.clase);
+  if (conFabricas)
+    for (const auto& registro : fabricas()) compara(registro.first);
+  std::string texto = "La clase de tabla " + std::string(clase) + " no está en el catálogo de tablas";
+  if (!parecida.empty()) texto.append("; la más parecida es ").append(parecida);
+  return Error(EG_ARG, "INIT", texto);
+}
+
 }  // namespace
 
 std::span<const FilaCatalogo> catalogo() { return filas(); }
@@ -114,7 +153,7 @@
 
 const FilaCatalogo& filaTablaObligada(std::string_view clase) {
   if (const FilaCatalogo* f = filaTabla(clase)) return *f;
-  throw Error(EG_ARG, "INIT", "La clase de tabla " + std::string(clase) + " no está en el catálogo de tablas");
+  throw claseDesconocida(clase, false);
 }
 
 // No separator is added, so GDIRCOMUN and GPOSICION must end in their own. A company table keeps
@@ -159,11 +198,13 @@
 void olvidaClasesTabla() { fabricas().clear(); }
 
 // A class with a factory needs no catalogue row; one with neither ends in the Error of
-// filaTablaObligada.
+// claseDesconocida, which here may propose a registered class too.
 std::unique_ptr<JSERVER> abreTabla(std::string_view clase) {
   const auto it = fabricas().find(clase);
   if (it != fabricas().end()) return it->second();
-  return std::make_unique<TablaCatalogo>(filaTablaObligada(clase));
+  const FilaCatalogo* fila = filaTabla(clase);
+  if (!fila) throw claseDesconocida(clase, true);
+  return std::make_unique<TablaCatalogo>(*fila);
 }
 
 // Returns the new value, not the previous one. Paths that ficheroTabla gave out earlier do not
